The dry-stream test follows the unsaturated zone by hand only through its first dry step. For the nine steps after that it asks that the zone's cumulative stream loss stay put and its percent discrepancies stay small, and that the aquifer's inflow fall. A zone that drained at the wrong rate, or kept much of its water, could still pass. Please make the test follow the drainage to the end: storage pays for the recharge in every dry step, the middle trailing wave shows in the rates, and the water the zone held has left it by the last step. Existing checks stay as they are.

The test computes the first dry step properly. It derives the wave speeds d1 and d2, the water kept after that step and the full content of the zone, and compares the zone's rates with them. After that step the hand calculation stops. The loop holds the cumulative loss at its value in uz[3], bounds the discrepancies, and requires the stream leakage into the aquifer not to grow. The last check requires only that the final leakage be below 0.1 * wl.

That leaves a wide gap. With wl = 500 and a zone 10 thick whose drainable content is 0.25, full is 1250. Suppose the zone's table shows recharge rates of 500 and 167.3 in the first two dry steps and then 40 in each of the remaining eight, with storage falling by the same amounts and the aquifer receiving the same water. Over unit steps the zone then gives up about 987 of its 1250. The present checks accept this, because the loss is constant, both columns balance, the rate never grows and 40 is below 50. The new checks reject it twice: no step shows the rate of the middle wave, and 987 is far outside the 12.5 allowed around 1250.

The file's own wave description gives the correct behaviour. The first follower has the content first, which is 0.4 of the drainable range below the lead, so its conductivity is 0.6 to the power 3.5, about 0.1673. Once that wave reaches the water table, the zone must send down k(first) * wl, about 83.66, until the second follower arrives. With unit steps the followers arrive about 1.20 and 8.97 after the stream goes dry, so the expected rates are 500, about 167.3, six steps at 83.66, about 80.7 and then practically nothing. These add up to the 1250.

I considered comparing every dry step with a hand value for that step. This would tie the test to the exact length of each later step and to small movements of the water table as recharge falls, and neither is established by the checks around it. I therefore only require that at least one dry step run at the middle rate, within 1e-3 * wl, and I check the total at the end. Both statements hold without assuming the length of a step, as long as the dry period covers the second follower's arrival.

The existing final bound already supports that condition. A last rate below 0.1 * wl is below k(first) * wl, so the second follower must have arrived by then. I add an assertion that middle_rate exceeds 0.1 * wl so that this argument stands in the test. What remains is (second - tr) * d * wl, which is 0.005, and the expected total is full - left.

Inside the loop I compare storage_rate with the negative of recharge_rate directly, as the first dry step already does. A percent discrepancy depends on its divisor, whereas this states the balance in the units of the flow. I make the same comparison on the cumulative columns by measuring both from uz[3], the last step with inflow. Using differences means I do not need to assume what the cumulative storage was at the start of the run. It also catches a table whose rates are right but whose accumulated columns drift apart.

I also require that the zone's own recharge rate not grow, that the drained total not shrink, and that this total not exceed the water held. The existing monotonic check reads the model budget's stream leakage, which is a different table, so the zone's column needs its own check. I do not demand that the two tables agree number for number, because that would be an additional expectation about how the reach's flow is booked.

The tolerances follow the size of what is compared. Step balances use 1e-4 * wl, which is 0.05 and matches the first dry step. The cumulative comparison uses 1e-3 * full, or 1.25, because a discrepancy of 0.01 percent on totals of a few thousand already amounts to some tenths. The final total uses a hundredth of full, which leaves room for a slight change in the zone's thickness and still rejects a wave that stays behind.

No new include is needed, since std::count_if is in algorithm and std::fabs is already used in the loop. The loss check keeps its tolerance and only reads its values through local references. The opening comment should also describe the later part of the drainage, because it now explains expected values beyond the first dry step.

@@ -10,6 +10,10 @@
 // the water between them. The zone sends down Ks through the whole first
 // dry step and keeps (θL - θr)(D - d1) + (θ1 - θr)(d1 - d2) + (θ2 - θr) d2
 // of water afterwards (per unit area): it has lost what it sent down.
+// Once the first follower is at the water table too, the zone sends down
+// K(θ1), about a sixth of Ks, until the second follower arrives. What is
+// left then is θr + 1e-6 over the whole thickness, next to nothing: the
+// dry steps together drain the 1250 the zone held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +49,13 @@
     ASSERT_LT(d2, d1);
     const double kept = ((lead - tr) * (d - d1) + (first - tr) * (d1 - d2) + (second - tr) * d2) * wl;
     const double full = (ts - tr) * d * wl;
+    // The rate between the arrivals of the two followers, and the water
+    // left once the second has arrived. A rate below a tenth of Ks, as the
+    // last dry step is to show, is possible only after that arrival.
+    const double middle_rate = k(first) * wl;
+    const double left = (second - tr) * d * wl;
+    ASSERT_GT(middle_rate, 0.1 * wl);
+    const UzTable& wet = uz[3];   // the last step with inflow
     const UzTable& dry = uz[4];
     EXPECT_NEAR(dry.loss_rate, 0.0, 1e-9);
     EXPECT_NEAR(dry.recharge_rate, wl, 1e-4 * wl);
@@ -57,20 +68,44 @@
     // down all it can, the aquifer sheds the last millionths of its
     // recharge to the boundary, and its table closes to the solver's
     // closure on rates that small.
-    double previous = 1e30;
+    // The zone's recharge comes out of its storage alone, in each step and
+    // in total since the stream went dry; its rate never grows, and the
+    // zone gives up no more than it held.
+    double previous = 1e30, zone_previous = 1e30;
+    double drained = 0.0;
     for (std::size_t s = 4; s < 14; ++s) {
         SCOPED_TRACE("dry step " + std::to_string(s - 3));
         const BudgetTableTerm* stream = model[s].term("  STREAM LEAKAGE");
         ASSERT_NE(stream, nullptr);
         EXPECT_LE(stream->rate_in, previous + 1e-6 * wl);
         previous = stream->rate_in;
-        EXPECT_NEAR(uz[s].loss, uz[3].loss, 1e-6 * wl);
+        const UzTable& zone = uz[s];
+        EXPECT_NEAR(zone.loss, wet.loss, 1e-6 * wl);
+        EXPECT_NEAR(zone.storage_rate, -zone.recharge_rate, 1e-4 * wl);
+        EXPECT_LE(zone.recharge_rate, zone_previous + 1e-4 * wl);
+        zone_previous = zone.recharge_rate;
+        const double drained_before = drained;
+        drained = zone.recharge - wet.recharge;
+        EXPECT_NEAR(wet.storage - zone.storage, drained, 1e-3 * full);
+        EXPECT_GE(drained, drained_before - 1e-4 * wl);
+        EXPECT_LE(drained, full + 1e-2 * full);
         if (model[s].rate_total_in > 1e-4 * wl) EXPECT_LE(std::fabs(model_rate_percent(model[s])), 0.01);
         EXPECT_LE(std::fabs(model[s].rate_difference), 1e-6 * wl);
         EXPECT_LE(std::fabs(uz[s].rate_percent), 0.01);
         EXPECT_LE(std::fabs(uz[s].cumulative_percent), 0.01);
     }
     EXPECT_LT(previous, 0.1 * wl);
+
+    // The middle wave shows: some dry step lies wholly between the arrivals
+    // of the two followers and runs at K(θ1).
+    const auto middle_steps = std::count_if(uz.begin() + 4, uz.end(), [&](const UzTable& t) {
+        return std::fabs(t.recharge_rate - middle_rate) <= 1e-3 * wl;
+    });
+    EXPECT_GE(middle_steps, 1);
+
+    // With the second follower at the water table the zone has drained: all
+    // it held has gone down but the last millionth of content.
+    EXPECT_NEAR(drained, full - left, 1e-2 * full);
 }
 
 }  // namespace test_sfr2_uz_trailing_test
